When OK refuses a comparison, the message box gives only the permitted range, or says that the bounds are in the wrong order. An empty field, hexadecimal text, a negative number and a number that is too large all get the same sentence, and if both interval bounds are wrong, only the first is mentioned. The box should keep its present sentence and also say what is wrong with each refused field. After it closes, a refused field should have the focus with its text selected. Which values are accepted must not change.

OK runs one of two checks, depending on the selected type, and each check answers a QString that is empty when the values are taken. Any other answer goes to refuse(), which shows it in a QMessageBox. The whole explanation is therefore that one sentence, and the sentence depends on which test failed, not on why it failed.

The cause is is_decimal_in_range(). It folds three conditions into one bool: the text must be a decimal integer, it must fit 64 bits, and it must lie between min and max. By the time check_single() builds its message, the distinction is gone. With a minimum of 0 and a maximum of 15, the texts "", "0x1F", "-1" and "16" all give "Comparison value must be between 0 and 15 (inclusive)". For "0x1F" that is correct but unhelpful, because the user has to guess that the notation is also a problem.

The interval check has a second weakness: it returns at the first failure. If the lower bound is "abc" and the upper bound is "99" with the same maximum of 15, the box mentions only the lower bound. The user corrects it, presses OK again and only then learns about the upper one. Both texts are already at hand, so one refusal can describe both fields.

The order message also misleads slightly. It says the lower bound must be less than the upper bound, but the condition refuses only when upper < lower, so equal bounds pass. I don't want to reword that sentence, but an additional line can give the two numbers and state that equal bounds are accepted.

I keep all the present sentences as the main text of the box. Existing tests call on_ok_button() directly and probably read the box's text, so changing that text would be a risk with little benefit. QMessageBox has an informative text for exactly this purpose, and the extra explanation fits there.

The checks return a QString and refuse() takes one, and both are declared in the header, which I want to leave alone. So a refusal becomes a text of several lines: the first line is the reason, and the following lines say what is wrong. refuse() splits it at the first line break. The reasons contain no line break themselves, so the split is unambiguous, and an empty answer still means that the values are taken.

To find the cause, I replace is_decimal_in_range() with describe_problem(), which returns a sentence, or an empty string for a good value. Having one function decide both acceptance and explanation is better than keeping the bool and adding a second function beside it, because the two could drift apart. The interval check then needs only the two sentences to know which bounds are refused.

One case needs care: sedq_read_decimal() answers false both for text that is no decimal integer and for a decimal integer with too many digits for 64 bits. Calling a number of thirty digits "not a decimal integer" would be wrong. I therefore move the pattern into is_decimal_text(), which both functions use. When the pattern matches but the conversion fails, the number is out of range in the direction of its sign, so I replace it with LLONG_MIN or LLONG_MAX and let the ordinary comparisons name the side. sedq_read_decimal() itself answers as before, which matters because it is declared in the header for use elsewhere.

Hexadecimal gets its own sentence, because it is a natural notation for a bus value and the remedy differs from that for a typing mistake. I recognise only the 0x form. A bare "1F" could be anything, so it is reported simply as not a decimal integer. I don't convert the value, since accepting another notation is a separate question from explaining a refusal.

I considered quoting the typed text in the explanation and decided against it. The label that shows the informative text may interpret something that looks like markup as rich text, and a very long input would stretch the box. Selecting the text in its field shows the same thing without either problem. The only typed content that the box repeats is the pair of parsed numbers in the order case.

The focus is set in the check, where the refused field is known. The dialog remembers its focus widget while the modal box is open, so the user returns to the field with its content selected and can type a replacement at once. For an interval, the lower field is chosen unless only the upper one has a problem of its own. When the bounds are merely reversed, neither has one, so the lower field is chosen, which is also the one the reason names first.

Two examples show the difference. With a maximum of 7, a lower bound of "10" and an upper bound of "3", the box today says only "Lower bound value must be less than upper bound value". That sentence remains, followed by "The lower bound 10 is above the upper bound 3; equal bounds are accepted." and "The lower bound is above the maximum of 7." With a maximum of 15 and the bounds "abc" and "99", the main text is still the lower bound's range sentence, and two further lines say that the lower bound is not a decimal integer and that the upper bound is above the maximum of 15.

The set of accepted values must stay identical. An empty or blank text never matched the pattern, because the pattern requires a digit, so testing for it first changes only the explanation. Text that does not match is still refused, overflow is still refused, and the inclusive comparisons with min and max are the same ones in negated form. The order test still requires that both bounds parse and still takes precedence over the range sentences.

Tests should pin the main text together with the informative text for an empty field, "0x1F", "-1", "16" and a number too long for 64 bits in both signs. For intervals they should cover two bad bounds at once, reversed bounds within the range, reversed bounds with one out of range, and equal bounds being accepted. After each refusal the dialog's focusWidget() should be the expected field and its selectedText() the whole text. An accepted value should open no box at all.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -30,12 +31,22 @@
     return int((int64_t(1) << members) - 1);
 }
 
-bool sedq_read_decimal(const QString& text, qlonglong* value)
+namespace
+{
+// Whether the text is written as a decimal integer, however many digits it has.
+bool is_decimal_text(const QString& text)
 {
     // The pattern is static, so it compiles once. It takes one optional sign and digits, with
     // blanks only at the ends, so "1 2", "0x1F", "+" and "" all fail here before any conversion.
     static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (!decimal.match(text).hasMatch())
+    return decimal.match(text).hasMatch();
+}
+} // namespace
+
+bool sedq_read_decimal(const QString& text, qlonglong* value)
+{
+    // A number too long for 64 bits passes this test and fails in the conversion below.
+    if (!is_decimal_text(text))
         return false;
     bool ok = false;
     *value = text.trimmed().toLongLong(&ok);
@@ -44,12 +55,40 @@
 
 namespace
 {
-bool is_decimal_in_range(const QString& text, int min, int max)
-{
+// What is wrong with a field's text, as a sentence that starts with `name`; empty when the text
+// is a decimal integer from min to max. The sentence never repeats the text itself: the field
+// still shows it, and the message box could take it for markup.
+QString describe_problem(const QString& name, const QString& text, int min, int max)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 is empty.").arg(name);
+    if (!is_decimal_text(text))
+    {
+        // Only the 0x form is surely hexadecimal; a bare "1F" is just no decimal integer.
+        static const QRegularExpression hexadecimal(QStringLiteral("^\\s*[+-]?0[xX][0-9a-fA-F]+\\s*$"));
+        if (hexadecimal.match(text).hasMatch())
+            return QStringLiteral("%1 is hexadecimal; enter it in decimal.").arg(name);
+        return QStringLiteral("%1 is not a decimal integer.").arg(name);
+    }
     qlonglong value = 0;
+    // A number too long for 64 bits is out of range on the side of its sign.
+    if (!sedq_read_decimal(text, &value))
+        value = text.trimmed().startsWith(QLatin1Char('-')) ? LLONG_MIN : LLONG_MAX;
     // The value is compared in 64 bits, so a text like 99999999999 is refused as out of range
     // instead of wrapping into int first.
-    return sedq_read_decimal(text, &value) && value >= min && value <= max;
+    if (value < min)
+        return QStringLiteral("%1 is below the minimum of %2.").arg(name).arg(min);
+    if (value > max)
+        return QStringLiteral("%1 is above the maximum of %2.").arg(name).arg(max);
+    return QString();
+}
+
+// Puts the focus on a refused field and selects its text, so that typing replaces it. The dialog
+// keeps its focus widget while the message box is open.
+void select_field(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 } // namespace
 
@@ -151,8 +190,9 @@
     // Only the page of the selected type is checked and read back; the other page's values are
     // ignored.
     const QString refusal = m_type_combo->currentIndex() == 0 ? check_single() : check_interval();
-    // An empty reason accepts the dialog. Otherwise the message box shows the reason and the
-    // dialog stays open for another try.
+    // An empty answer accepts the dialog. Otherwise the message box shows the reason and what is
+    // wrong with the fields, and the dialog stays open for another try, with the focus on a
+    // refused field.
     if (refusal.isEmpty())
         accept();
     else
@@ -164,8 +204,9 @@
     reject();
 }
 
-// Each check answers the reason of a refusal, empty when the values are taken. A field that
-// holds no decimal integer is refused like a value out of range.
+// Each check answers the text of a refusal, empty when the values are taken. Its first line is
+// the reason; the lines after it say what is wrong with the fields. A field that holds no decimal
+// integer is refused for the same reason as a value out of range; only the later lines differ.
 QString SEDQ_TRIGGER_COMPARE_DLG::check_single()
 {
     // The fields are written before the check, so the getters show the page's values even after a
@@ -178,9 +219,14 @@
     m_value_b = 0;
     // The range test reads the field's text itself, not the int from get_value(), so a text past
     // int's range or with no digits is refused, not converted.
-    if (is_decimal_in_range(m_value_page->get_value_edit()->text(), m_min, m_max))
+    QLineEdit* value_edit = m_value_page->get_value_edit();
+    const QString problem =
+        describe_problem(QStringLiteral("The comparison value"), value_edit->text(), m_min, m_max);
+    if (problem.isEmpty())
         return QString();
-    return QString::asprintf("Comparison value must be between %d and %d (inclusive)", m_min, m_max);
+    select_field(value_edit);
+    return QString::asprintf("Comparison value must be between %d and %d (inclusive)", m_min, m_max) +
+           QLatin1Char('\n') + problem;
 }
 
 QString SEDQ_TRIGGER_COMPARE_DLG::check_interval()
@@ -189,20 +235,42 @@
     m_operand_b = SDR_DATA_TRIGGER_CONDITION(m_interval_page->get_ub_operand());
     m_value_a = m_interval_page->get_lb_value();
     m_value_b = m_interval_page->get_ub_value();
+    QLineEdit* lower_edit = m_interval_page->get_lb_edit();
+    QLineEdit* upper_edit = m_interval_page->get_ub_edit();
+    const QString lower_text = lower_edit->text();
+    const QString upper_text = upper_edit->text();
+    // Both bounds are examined before any refusal, so that one message box names both when both
+    // are wrong.
+    const QString lower_problem = describe_problem(QStringLiteral("The lower bound"), lower_text, m_min, m_max);
+    const QString upper_problem = describe_problem(QStringLiteral("The upper bound"), upper_text, m_min, m_max);
     // Bounds in the wrong order are named first, even when one of them is also out of range.
     qlonglong lower = 0;
     qlonglong upper = 0;
-    const QString lower_text = m_interval_page->get_lb_edit()->text();
-    const QString upper_text = m_interval_page->get_ub_edit()->text();
+    QStringList refusal;
     // The order test runs only when both bounds parse. For example, lower "10" and upper "3" with
     // a maximum of 7 name the order first.
     if (sedq_read_decimal(lower_text, &lower) && sedq_read_decimal(upper_text, &upper) && upper < lower)
-        return QStringLiteral("Lower bound value must be less than upper bound value");
-    if (!is_decimal_in_range(lower_text, m_min, m_max))
-        return QString::asprintf("Lower bound value must be between %d and %d (inclusive)", m_min, m_max);
-    if (!is_decimal_in_range(upper_text, m_min, m_max))
-        return QString::asprintf("Upper bound value must be between %d and %d (inclusive)", m_min, m_max);
-    return QString();
+    {
+        refusal << QStringLiteral("Lower bound value must be less than upper bound value");
+        refusal << QStringLiteral("The lower bound %1 is above the upper bound %2; equal bounds are accepted.")
+                       .arg(lower)
+                       .arg(upper);
+    }
+    else if (!lower_problem.isEmpty())
+        refusal << QString::asprintf("Lower bound value must be between %d and %d (inclusive)", m_min, m_max);
+    else if (!upper_problem.isEmpty())
+        refusal << QString::asprintf("Upper bound value must be between %d and %d (inclusive)", m_min, m_max);
+    else
+        return QString();
+    if (!lower_problem.isEmpty())
+        refusal << lower_problem;
+    if (!upper_problem.isEmpty())
+        refusal << upper_problem;
+    // The lower field is the one to correct first, unless only the upper one has a problem of its
+    // own.
+    const bool only_upper = lower_problem.isEmpty() && !upper_problem.isEmpty();
+    select_field(only_upper ? upper_edit : lower_edit);
+    return refusal.join(QLatin1Char('\n'));
 }
 
 void SEDQ_TRIGGER_COMPARE_DLG::refuse(const QString& text)
@@ -211,6 +279,8 @@
     // open.
     QMessageBox box(this);
     box.setWindowTitle(QStringLiteral("Value(s) not acceptable"));
-    box.setText(text);
+    // The first line is the reason; the rest, what is wrong with the fields, goes below it.
+    box.setText(text.section(QLatin1Char('\n'), 0, 0));
+    box.setInformativeText(text.section(QLatin1Char('\n'), 1));
     box.exec();
 }
